The byte and escape rules in the UTF-8 code are written out more than once. Continuation bytes are tested in two different ways, `OneLine` and `AppendJsonString` each carry their own hex digit table, and `OneLine` recognises U+2028 and U+2029 by comparing raw bytes although `ReadUtf8` already decodes them. `OneLine` also copies ordinary text one byte at a time, unlike the JSON writer. Please rework this so that these rules live in one place and `OneLine` and `IsValidUtf8` also handle ordinary ASCII in runs. Results must stay byte for byte the same, for malformed input too.

The public functions here all deal with the same few facts about bytes, but they do not share them. `ReadUtf8` has a local lambda that turns a `char` into an `unsigned char`, while `Utf8Prefix`, `OneLine` and `AppendJsonString` write the same cast by hand. A continuation byte is `c < 0x80 || c > 0xBF` negated in one place and `(byte & 0xc0) == 0x80` in another. Both tests are correct, but a reader has to work out that they mean the same thing.

Escaping has the same problem in a larger form. `OneLine` declares a `kHex` table inside a branch and picks two digits from it for `\x` escapes. `AppendJsonString` declares its own `kHex` with the same digits and picks two of them after a literal `\u00`. The two differ only in the prefix and in the number of digits, so one helper that takes both as parameters can serve both functions.

The most awkward part is how `OneLine` finds the line and paragraph separators. It checks for the byte 0xe2, checks that two more bytes exist, compares them with 0x80 and then with 0xa8 or 0xa9, and afterwards looks at the last byte again to choose the text. It also has to move `i` forward by 2 by hand because the loop adds the third step. `ReadUtf8` already yields 0x2028 and 0x2029 for those bytes, together with the length 3.

`OneLine` and `AppendJsonString` also differ in how they copy ordinary text. The JSON writer finds the end of a run of plain bytes and appends the run at once, with a comment explaining that large menus are mostly such text. `OneLine` sends each byte through its chain of comparisons and appends it alone. `IsValidUtf8` builds a `Utf8Char` for each ASCII byte too, although such a byte is always valid.

I put the shared rules in an unnamed namespace at the top: `ByteAt`, `IsContinuation`, `RunEnd`, `AppendRun` and `AppendHex`. That keeps them private to this translation unit, so no declaration changes and callers compile as they do today. `RunEnd` takes the test for a plain byte as a parameter, because the three functions need different tests. `AppendRun` is `RunEnd` plus the copy, which `IsValidUtf8` does not need.

Those tests have to remain different. For JSON, a plain byte lies from 0x20 up to but not including 0x80 and is neither a quote nor a backslash, so 0x7f is copied as it is. For `OneLine`, 0x7f must become `\x7f`, so its plain range stops before 0x7f, while quotes and backslashes pass through. A single predicate for both would silently change one of the outputs, so I keep each lambda next to the function that owns the rule.

One alternative is a single escaper with a mode argument that produces both forms. I decide against it, because the two forms disagree on more than hex digits. `OneLine` has short forms for newline, carriage return and tab, whereas JSON output writes them as `\u000a`, `\u000d` and `\u0009`. `OneLine` also keeps malformed bytes, while the JSON writer replaces them with U+FFFD. A mode argument would gather those differences into one function full of conditions.

With decoding in place, `OneLine` needs care with bad input. When `ReadUtf8` fails, it reports U+FFFD as the code, and writing that out would change what the journal gets today. The last branch therefore appends the original bytes, `read.length` of them starting at `i`, and never the decoded code. A valid character takes the same branch, so an accented letter or an emoji is copied unchanged as well.

I also have to be sure that decoding cannot swallow something that the byte loop would have escaped. The loop in `ReadUtf8` stops at the first byte that is not a continuation byte. A reported bad sequence therefore consists of its first byte and at most some continuation bytes after it. A newline, an escape byte or a 0xe2 lead is never a continuation byte, so each of them still starts its own step in `OneLine`.

Take the five bytes 61 E2 80 A8 62 as an example. Under the present lines, `OneLine` appends `a`, matches the three separator bytes, appends `\u2028`, jumps forward and appends `b`. Under the new lines, `AppendRun` copies `a` and returns 1, `ReadUtf8` gives code 0x2028 with length 3, and `AppendHex` writes `\u` and four digits. The next run copies `b`. Both versions give `a\u2028b`.

A truncated separator is the more interesting case: E2 80 0A. At present the first byte fails the comparison, because its third byte is 0x0A, so E2 and 80 are copied one after the other and the newline becomes `\n`. In the new version the decoder stops before 0x0A and reports a bad sequence. Whether that sequence covers one byte or two, the bytes it covers are copied as they are, and the newline is escaped in its own step. The result is E2, 80 and the two characters `\n`.

For the JSON writer, a text made of `x` and the byte 0x1b currently gives `"x\u001b"`, with the `00` coming from the literal and the `1b` from the table. `AppendHex` with the prefix `\u` and four digits gives the same characters, since the upper two digits of any byte below 0x20 in a four-digit form are zero. The replacement for malformed input and the branch for quotes and backslashes keep their behaviour.

The new loops assign `i` inside the `while` condition, so a run is copied first and the body only ever sees a byte that is not plain. When the text is empty, or ends with a run, `AppendRun` returns the size and the loop ends. At that point it may append zero characters from a position equal to the size, which `std::string::append` allows. Progress is guaranteed, because every branch moves `i` forward by at least 1. The opening comment on how these functions advance also needs new wording, since `OneLine` now belongs in it.

Tests should pin the output rather than the helpers. For `OneLine`, I want newline, carriage return, tab, 0x1b, 0x7f, both separators, a neighbour such as U+2027 that stays as it is, a separator cut off at the end, and a stray 0x80. For JSON, I want 0x1f, 0x7f, a quote between two runs and an empty string. `IsValidUtf8` needs a bad byte after a long ASCII run, and `Utf8Prefix` needs a cut inside a two-byte character.

@@ -2,19 +2,53 @@
  * Decodes and checks UTF-8 one code point at a time, and builds single-line and JSON forms of byte
  * strings on top of that. ReadUtf8 classifies the lead byte, narrows the second byte's range, and
  * collects continuation bytes. On failure, the Utf8Bad policy decides how many bytes one U+FFFD
- * covers. IsValidUtf8 and AppendJsonString advance by the lengths ReadUtf8 reports, which are at
- * least 1.
+ * covers. IsValidUtf8, OneLine and AppendJsonString pass over plain ASCII in runs; where they call
+ * ReadUtf8 they advance by the length it reports, which is at least 1.
  */
 #include "util/utf8.h"
 
 namespace zept {
 
+namespace {
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// 80 to BF: a byte that goes on with a sequence and never starts one.
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the run of bytes from text[at] on that plain accepts; at itself
+// when there is none.
+template <typename Plain>
+std::size_t RunEnd(std::string_view text, std::size_t at, Plain plain) {
+  while (at < text.size() && plain(ByteAt(text, at))) ++at;
+  return at;
+}
+
+// Copies that run to out, and returns its end.
+template <typename Plain>
+std::size_t AppendRun(std::string& out, std::string_view text, std::size_t at,
+                      Plain plain) {
+  const std::size_t end = RunEnd(text, at, plain);
+  out.append(text, at, end - at);
+  return end;
+}
+
+// An escape: prefix, then the last digits hex digits of code, in lower case.
+void AppendHex(std::string& out, std::string_view prefix, char32_t code,
+               int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHex[(code >> shift) & 15];
+}
+
+}  // namespace
+
 Utf8Char ReadUtf8(std::string_view text, std::size_t at, Utf8Bad bad,
                   bool surrogates) {
-  const auto byte = [&text](std::size_t i) {
-    return static_cast<unsigned char>(text[i]);
-  };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = ByteAt(text, at);
   if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t code;
@@ -41,8 +75,8 @@
   // the count read. Only the second byte is held to low and high; later ones need only be
   // continuation bytes.
   for (; k < length && at + k < text.size(); ++k) {
-    const unsigned char c = byte(at + k);
-    if (c < 0x80 || c > 0xBF) break;
+    const unsigned char c = ByteAt(text, at + k);
+    if (!IsContinuation(c)) break;
     if (k == 1 && (c < low || c > high)) inRange = false;
     code = (code << 6) | (c & 0x3F);
   }
@@ -62,7 +96,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  const auto ascii = [](unsigned char c) { return c < 0x80; };
+  std::size_t i = 0;
+  while ((i = RunEnd(text, i, ascii)) < text.size()) {
     const Utf8Char c = ReadUtf8(text, i);
     if (!c.valid) return false;
     i += c.length;
@@ -81,16 +117,18 @@
   // Backs up over continuation bytes so the cut falls on a lead or ASCII byte; text[end] exists
   // because text is longer than maxBytes. With C3 A9 and maxBytes 1, end becomes 0 and only the
   // three-byte ellipsis remains.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-    --end;
+  while (end > 0 && IsContinuation(ByteAt(text, end))) --end;
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
 std::string OneLine(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
+  const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7f; };
+  std::size_t i = 0;
+  while ((i = AppendRun(out, line, i, plain)) < line.size()) {
+    const Utf8Char read = ReadUtf8(line, i);
+    const char32_t c = read.code;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -98,49 +136,34 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      static const char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else if (c == 0xe2 && i + 2 < line.size() &&
-               static_cast<unsigned char>(line[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(line[i + 2]) == 0xa8 ||
-                static_cast<unsigned char>(line[i + 2]) == 0xa9)) {
-      out += line[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
+      AppendHex(out, "\\x", c, 2);
+    } else if (c == 0x2028 || c == 0x2029) {
+      AppendHex(out, "\\u", c, 4);
     } else {
-      out += static_cast<char>(c);
+      // The bytes themselves, not c: a bad sequence is kept as it came.
+      out.append(line, i, read.length);
     }
+    i += read.length;
   }
   return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   const auto plain = [](unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
   };
-  for (std::size_t i = 0; i < text.size();) {
-    // What needs no escape goes in runs: menus of thousands of items are
-    // mostly that.
-    std::size_t end = i;
-    while (end < text.size() && plain(static_cast<unsigned char>(text[end])))
-      ++end;
-    if (end > i) {
-      out.append(text.data() + i, end - i);
-      i = end;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  // What needs no escape goes in runs: menus of thousands of items are
+  // mostly that.
+  std::size_t i = 0;
+  while ((i = AppendRun(out, text, i, plain)) < text.size()) {
+    const unsigned char c = ByteAt(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, "\\u", c, 4);
       ++i;
     } else if (const Utf8Char read = ReadUtf8(text, i); read.valid) {
       out.append(text, i, read.length);
